The staged file tests treat a failure's reason as text, but FileError carries it as a Reason value, so they cannot compile. They should check the interruption and the refusals of irreplaceable paths by reason, and still hold those refusals to the Russian wording users read.

FileError::reason is a Reason enumerator, and ReasonText in presenter/messages.h turns a FileError into the sentence a user reads. The present checks assume the older idea that reason is itself that sentence. They compare it with SystemErrorReason(EINTR), which none of the headers used here declares, join it to a std::string, and compare it with a std::string in the table of refused paths. A scoped enumerator has no comparison or conversion to std::string, so none of these checks builds, and nothing about interruption or refusal is verified.

For the interruption I compare with Reason::Interrupted directly. SystemError(EINTR).reason would probably give the same value, but the test cares about what the writer is told, not about which errno stands behind it. The diagnostic still needs words, so it takes them from ReasonText(*closed). The conditional still guards the empty optional, so a Close that reports no error prints "nothing", and ReasonText is not called on it.

For the refused paths I could replace the texts with enumerators alone, but that would drop the check on the wording. I could also compare only ReasonText(*error) with the text, but then a failed check would not say whether the reason or its wording is wrong. So each case holds both a Reason and a text. For folder.csv, the present lines try to compare a Reason with "это папка, а не файл", which is ill-formed. The new lines expect Reason::IsFolder from error->reason and that same sentence from ReasonText(*error). For missing/arch.csv they expect Reason::NotFound and "нет такого файла или папки".

The /dev/null case stays outside Windows and expects Reason::NotRegularFile, which is probably the kind Create gives for a device, since its sentence says the path is not a regular file. ASSERT_TRUE(error) still comes before both comparisons, so neither dereferences an empty optional. Both headers I need, for Reason and for ReasonText, are already available to this file, so no include changes.

@@ -230,13 +230,13 @@
             problems.push_back("left when the clean-up returned: " + std::to_string(FileNames(dir).size()) + " names");
         }
         writer.join();
-        if (!closed || closed->reason != SystemErrorReason(EINTR)) {
-            problems.push_back("the writer's close said: " + (closed ? closed->reason : std::string("nothing")));
+        if (!closed || closed->reason != Reason::Interrupted) {
+            problems.push_back("the writer's close said: " + (closed ? ReasonText(*closed) : std::string("nothing")));
         }
         if (ReadFileBytes(path) != "previous") problems.push_back("the output was replaced");
         StagedFile after;
         const auto refused = after.Create(dir / "later.csv");
-        if (!refused || refused->reason != SystemErrorReason(EINTR)) problems.push_back("a file was staged after it");
+        if (!refused || refused->reason != Reason::Interrupted) problems.push_back("a file was staged after it");
         if (FileNames(dir) != std::vector<std::string>{"arch.xlsx"}) problems.push_back("left at the end");
     }
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -277,12 +277,14 @@
     TempDir dir;
     fs::create_directory(dir.path() / "folder.csv");
     const struct {
-        std::string path, reason;
+        std::string path;
+        Reason reason;
+        std::string text;  // as the user reads it
     } cases[] = {
-        {dir / "folder.csv", "это папка, а не файл"},
-        {dir / "missing/arch.csv", "нет такого файла или папки"},
+        {dir / "folder.csv", Reason::IsFolder, "это папка, а не файл"},
+        {dir / "missing/arch.csv", Reason::NotFound, "нет такого файла или папки"},
 #ifndef _WIN32
-        {"/dev/null", "это не обычный файл (канал, устройство или сокет)"},
+        {"/dev/null", Reason::NotRegularFile, "это не обычный файл (канал, устройство или сокет)"},
 #endif
     };
     for (const auto& c : cases) {
@@ -291,6 +293,7 @@
         const auto error = file.Create(c.path);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->reason, c.reason);
+        EXPECT_EQ(ReasonText(*error), c.text);
     }
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"folder.csv"});
 }
